The handlers in this file that read and write the window's fields repeat themselves. SetPreviewSize treats the two label sides in twin statements, ChoosePreviewView cuts the number out of two combo box texts by hand, and FindFont spells out the same four font properties at each step. PreviewClick and ShowPrinterDotsInPreview bury their decision in search code, and the resolution and zoom limits are bare numbers. Please rewrite these five handlers so that each reads as the decision it makes and each rule is written once. What the user sees must stay exactly the same.

The five handlers concerned do little work, but each mixes two things: turning a control's text into a value or back, and deciding what happens with that value. The decision is the part a maintainer needs to see, and at present it has to be picked out of substr calls, iterator arithmetic and lists of properties. Nothing computes a wrong result that I want to correct here. The need is structural, because one rule written in several places can be changed in one of them and missed in another.

SetPreviewSize is the smallest example. It computes width and height with the same expression over l_paper_width and l_paper_height, and then tests both against kMinPreviewSize with the same condition. The rule for one side is that the millimetres become surface units and the side is applied only when the result fits 32 bits and is above kMinPreviewSize. I want that rule written once, as a helper that takes the side to set, the field's text and the units per millimetre.

ChoosePreviewView does the same kind of twin work on combo box texts. It takes preview_dpi.text up to the first blank and preview_zoom.text up to the percent sign, and passes both pieces to NumericValue. The only difference is the character at which the number ends, so one helper with that character as a parameter covers both. When the character is absent, find returns npos and substr yields the whole text, and the helper keeps that because it makes the same two calls.

ShowPrinterDotsInPreview makes a simple decision: a usable resolution becomes the chosen entry, and the entry is added when the list lacks it. The find, the insert and the subtraction of begin are general combo box handling and say nothing about printers. Moving them into a helper that chooses or adds an entry leaves the handler with its range test, the text of the entry and the call to ChoosePreviewView. The helper must take begin again after the insertion, because inserting may reallocate the vector; the iterator returned by insert remains valid.

The limits deserve names at the same time. The value 10000 in ShowPrinterDotsInPreview and the pair 100 and 800 in ChoosePreviewView are policy, just as kMinPreviewSize is, and that constant already has a name at the top of the file. I put the three new constants next to it and keep the comparisons as they are. The test for a positive resolution also keeps its negated form, since that form rejects a NaN as well as zero and negative values.

PreviewClick contains a search loop with the selection nested inside it. I separate the question of which listed rule lies at the point from what is done with the answer. The search returns an optional index, so the absence of a rule is part of its type instead of a fall-through after the loop. The loop keeps its bound, the smaller of the list count and kMaxRules, so it never reads past RuleHitBoxes and never considers boxes that belong to no listed rule.

Two details of that search have to survive. The comparisons are strict on all four sides, so a point on an edge is outside the box, and the first matching index wins when boxes overlap. It would be tempting to prefer the topmost rule while I am there, but that would change which rule a click selects, so I leave it alone. The two statements that fill l_x and l_y also stay as they are, including the conversion of the coordinate to float before the division, because the digits of the displayed position depend on it.

FindFont is the longest of the five. It copies name, size, bold and italic into the dialog, compares all four after the dialog closes, and copies all four back into the fields. I split this into three helpers: one fills the dialog from the fields, one compares the fonts of two dialogs, and one writes the dialog's font into the fields. Together they form the one part of the file that knows how the four controls map onto the four dialog properties. The handler then reads in order as open, detect a cancellation, and take over the choice.

I considered using FontState, which the drawing surface header already declares with a name, a size and two flags. It would need a further conversion from CommonDialog, and FontState has no equality operator, so a comparison would still have to be written. Comparing two CommonDialog values directly is shorter and fits the snapshot called before that FindFont already takes. A defaulted comparison on CommonDialog itself would belong in another header, and it would also compare titles and paths that have nothing to do with the font.

The order inside FindFont matters. The snapshot must be taken after the dialog has been filled from the fields and before ShowFont runs, otherwise a cancelled dialog would look like a choice whenever the fields differ from what the dialog held last. ShowFont returns nothing, so the comparison is the only sign of a cancellation that the handler has. I therefore keep the snapshot and the ShowFont call in the handler itself, where this order can be seen.

Some values for the first handlers show that the results stay the same. With UnitsPerMm at 56.5, a width text of "60" gives 3390 and is applied, in the present statements and in the helper alike. A text of "0.1" gives 5.65, which rounds to 6, so the width stays as it was in both. The entry "203 dpi" yields 203 dots and "150%" yields a zoom of 1.5, while "1000%" is above the limit and yields 1. A printer reporting 203.2 dots per inch selects "203 dpi" before and after.

For the click, take a single listed rule with a box from 100 to 300 horizontally and from 100 to 400 vertically. A click at (101, 399) satisfies all four comparisons and selects index 0, both in the present loop and in the separate search. A click at (100, 399) fails the test against left, so no rule is found and the position goes into l_x and l_y. For the font, a name field of " Arial " opens the dialog on "Arial", and a cancelled dialog leaves the field with its blanks, because nothing is written back.

All new functions belong in the anonymous namespace, so no header changes and the five public signatures stay as they are. The window and the print handler call these functions by those signatures and need no adjustment. The only new include is <optional>, for the search result and std::nullopt. The helper that writes the font fields calls BoolToCheck ahead of its definition, which is fine because the function is declared in ui/window_events.h.

The program's tests already exercise clicks in the preview, the font chooser and the printer's resolution, and they should pass untouched, which is the main check on a rewrite of this kind. If I were to add cases, I would pin the edges where a slip is easiest. These are a computed side of exactly 10 units, which is not applied, a zoom of exactly 100% and exactly 800%, a resolution of exactly 10000, two overlapping boxes, and a second run at the same resolution, which must not add a second entry.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "barcode/barcode_kinds.h"
 #include "document/working_file.h"
@@ -16,6 +17,11 @@
 
 // Smaller computed preview sizes are not applied: the picture box would all but vanish.
 constexpr int32_t kMinPreviewSize = 10;
+// A printer that claims a finer resolution than this is not believed.
+constexpr double kMaxPrinterDotsPerInch = 10000;
+// The magnifications the preview takes, in percent; any other shows it at its plain size.
+constexpr double kMinZoomPercent = 100;
+constexpr double kMaxZoomPercent = 800;
 
 // A single-precision value as the user has always seen it in these fields: at most 7
 // significant digits, no trailing zeros, no "0" before the decimal point (".5"), exponent
@@ -36,10 +42,39 @@
   return text[0] == '-' ? text : " " + text;
 }
 
+// The number a combo box text shows before its unit, which begins at `mark`.
+double NumberBefore(const std::string& text, char mark) {
+  return NumericValue(text.substr(0, text.find(mark)));
+}
+
+// One side of the preview from a text in millimetres. A side that would be too small, or does
+// not fit 32 bits, is left as it was.
+void FitPreviewSide(int& side, const std::string& millimetres, double units_per_mm) {
+  const auto units = ToInt32(NumericValue(millimetres) * units_per_mm);
+  if (units && *units > kMinPreviewSize) side = *units;
+}
+
+// Chooses `entry` in the box, after adding it at the end when the list lacks it.
+void ChooseOrAddEntry(ComboBox& box, const std::string& entry) {
+  auto found = std::find(box.entries.begin(), box.entries.end(), entry);
+  if (found == box.entries.end()) found = box.entries.insert(box.entries.end(), entry);
+  box.Select(static_cast<int>(found - box.entries.begin()));
+}
+
 void UpdateEnabling(MainWindowModel& w) {
   w.codebar_kind.enabled = w.rule_kind.list_index == 0;
   const bool check = w.codebar_kind.enabled && OffersCheckCharacter(w.codebar_kind.list_index);
   w.Check2.enabled = w.check2_l.enabled = check;
+}
+
+// The first listed rule whose box holds the point strictly inside; nothing when none does.
+std::optional<int> ListedRuleAt(const MainWindowModel& w, double x, double y) {
+  const int rules = std::min(w.rule_list.ListCount(), kMaxRules);
+  for (int k = 0; k < rules; ++k) {
+    const RuleHitBox& box = w.RuleHitBoxes[static_cast<std::size_t>(k)];
+    if (x > box.left && x < box.right && y > box.top && y < box.bottom) return k;
+  }
+  return std::nullopt;
 }
 
 void ShowClock(DrawingSurface& picture2, Shell& shell) {
@@ -49,33 +84,49 @@
   picture2.LineBreak();
 }
 
+// The font dialog opens on the rule's font; a field that names none keeps what the dialog held.
+void FieldsToFontDialog(MainWindowModel& w) {
+  CommonDialog& d = w.choose_font;
+  const std::string name = Trim(w.l_fontname.text);
+  const double size = NumericValue(w.l_fontsize.text);
+  if (!name.empty()) d.font_name = name;
+  if (size > 0) d.font_size = size;
+  d.font_bold = w.l_fontbold.value != 0;
+  d.font_italic = w.l_fontli.value != 0;
+}
+
+void FontDialogToFields(MainWindowModel& w) {
+  const CommonDialog& d = w.choose_font;
+  w.l_fontname.text = d.font_name;
+  w.l_fontsize.text = SingleDigits(static_cast<float>(d.font_size));
+  w.l_fontbold.value = BoolToCheck(d.font_bold);
+  w.l_fontli.value = BoolToCheck(d.font_italic);
+}
+
+bool SameFont(const CommonDialog& a, const CommonDialog& b) {
+  return a.font_name == b.font_name && a.font_size == b.font_size &&
+         a.font_bold == b.font_bold && a.font_italic == b.font_italic;
+}
+
 }  // namespace
 
 void SetPreviewSize(MainWindowModel& w) {
   // The whole label, whatever the gaps and margins: the outline shows where it ends.
-  const double per_mm = w.UnitsPerMm;
-  const auto width = ToInt32(NumericValue(w.l_paper_width.text) * per_mm);
-  const auto height = ToInt32(NumericValue(w.l_paper_height.text) * per_mm);
-  if (width && *width > kMinPreviewSize) w.Picture1.width = *width;
-  if (height && *height > kMinPreviewSize) w.Picture1.height = *height;
+  FitPreviewSide(w.Picture1.width, w.l_paper_width.text, w.UnitsPerMm);
+  FitPreviewSide(w.Picture1.height, w.l_paper_height.text, w.UnitsPerMm);
 }
 
 void ChoosePreviewView(MainWindowModel& w) {
-  const std::string dpi = w.preview_dpi.text;
   // "203 dpi" and the like; any other entry is the screen's exact units.
-  const double dots = NumericValue(dpi.substr(0, dpi.find(' ')));
+  const double dots = NumberBefore(w.preview_dpi.text, ' ');
   w.PreviewDotsPerInch = dots > 0 ? dots : 0;
-  const double zoom = NumericValue(w.preview_zoom.text.substr(0, w.preview_zoom.text.find('%')));
-  w.PreviewZoom = zoom >= 100 && zoom <= 800 ? zoom / 100 : 1;
+  const double zoom = NumberBefore(w.preview_zoom.text, '%');
+  w.PreviewZoom = zoom >= kMinZoomPercent && zoom <= kMaxZoomPercent ? zoom / 100 : 1;
 }
 
 void ShowPrinterDotsInPreview(MainWindowModel& w, double dots_per_inch) {
-  if (!(dots_per_inch > 0) || dots_per_inch > 10000) return;
-  const std::string entry = std::to_string(std::lround(dots_per_inch)) + " dpi";
-  auto& entries = w.preview_dpi.entries;
-  auto found = std::find(entries.begin(), entries.end(), entry);
-  if (found == entries.end()) found = entries.insert(entries.end(), entry);
-  w.preview_dpi.Select(static_cast<int>(found - entries.begin()));
+  if (!(dots_per_inch > 0) || dots_per_inch > kMaxPrinterDotsPerInch) return;
+  ChooseOrAddEntry(w.preview_dpi, std::to_string(std::lround(dots_per_inch)) + " dpi");
   ChoosePreviewView(w);
 }
 
@@ -108,13 +159,9 @@
 }
 
 void PreviewClick(MainWindowModel& w, EditorContext& c, double x, double y) {
-  const int rules = std::min(w.rule_list.ListCount(), kMaxRules);
-  for (int k = 0; k < rules; ++k) {
-    const RuleHitBox& box = w.RuleHitBoxes[static_cast<std::size_t>(k)];
-    if (x > box.left && x < box.right && y > box.top && y < box.bottom) {
-      SelectRuleListEntry(w, c, k);
-      return;
-    }
+  if (const auto rule = ListedRuleAt(w, x, y)) {
+    SelectRuleListEntry(w, c, *rule);
+    return;
   }
   w.l_x.text = SingleText(static_cast<float>(x) / w.UnitsPerMm);
   w.l_y.text = SingleText(static_cast<float>(y) / w.UnitsPerMm);
@@ -125,22 +172,12 @@
 void FindFont(MainWindowModel& w, DialogService& dialogs) {
   CommonDialog& d = w.choose_font;
   d.flags = 3;  // screen and printer fonts
-  // The dialog opens on the rule's font; a field that names none keeps what the dialog held.
-  if (!Trim(w.l_fontname.text).empty()) d.font_name = Trim(w.l_fontname.text);
-  if (NumericValue(w.l_fontsize.text) > 0) d.font_size = NumericValue(w.l_fontsize.text);
-  d.font_bold = w.l_fontbold.value != 0;
-  d.font_italic = w.l_fontli.value != 0;
+  FieldsToFontDialog(w);
   const CommonDialog before = d;
   dialogs.ShowFont(d);
   // Cancelled (nothing chosen differs), or never held a font: the fields stay as typed.
-  if (d.font_name.empty()) return;
-  if (d.font_name == before.font_name && d.font_size == before.font_size &&
-      d.font_bold == before.font_bold && d.font_italic == before.font_italic)
-    return;
-  w.l_fontname.text = d.font_name;
-  w.l_fontsize.text = SingleDigits(static_cast<float>(d.font_size));
-  w.l_fontbold.value = BoolToCheck(d.font_bold);
-  w.l_fontli.value = BoolToCheck(d.font_italic);
+  if (d.font_name.empty() || SameFont(d, before)) return;
+  FontDialogToFields(w);
 }
 
 void PictureBrowse(MainWindowModel& w, DialogService& dialogs) {
